The LAN module service page shows two bare addresses per module, the one captioned `cfg_wan_ip` and an unlabelled further one. Someone servicing a PBX with several modules cannot tell from it which module is which, or how its LAN side is set up.

For each module it lists, the page should also show the LAN address, the netmask and the DHCP setting, with the address range where the module's DHCP server is on. Modules with code 176 or 2736 should also show their name and MAC address. None of this may be editable there, and the LAN page must stay as it is.

The service page builds one `panes` grid per supported module and puts two rows into it. The first row has the `cfg_wan_ip` caption and element 2 index 1, and the second has an empty label and element 1 index 1. Both fields are disabled edits of 15 characters. Apart from what `slot_caption_rows` puts around the grid, that is all the page says about a module.

This is thin for a service page. With two modules of the same type, a reader has two similar pairs of addresses and must go to the LAN page to match them to a name or a MAC address. The same detour is needed to see whether the module hands out addresses. The LAN page already binds all of these settings, so the need is for a read-only view of them and not for new data.

I want the service page to follow the LAN page's rules about which module has which setting. Three of those rules sit inside `network_lan_slot` today. The `named` condition decides on name and MAC address, the branch on code 176 decides what element 7 means, and the test of `dhcp` against 0 decides on the range. Copying them would give two places that must agree by hand, so I move them into small helpers that both pages call.

`shows_identity` holds the comparison with 176 and 2736, and `mac_field` builds the read-only line edit for element 6. On the LAN page the `make` callback of the MAC row now just calls `mac_field`. It uses the same cell, `sized(setting(slot, 6), 12, 12)`, the same row index 0 and the same `visual_lineedit_set_readonly` call, so that row does not change.

`dhcp_row` returns a `cfg_setting_row`, that is, the label key together with the cell. That pairing matters because both vary with the code. Code 176 gets `cfg_lan_dhcp_mode` with a keyed list, and the other codes get `cfg_lan_enable_dhcp_server` with a flag whose "on" value is 1 for code 60736 and 2 for the rest. A helper that returned only the cell would leave the service page to choose the label itself, and the two choices could drift apart.

`has_dhcp_range` combines two conditions that the LAN page gets partly from its structure. There the range test is inside the `else` branch, so code 176 never reaches it. The service page has no such branch, so the helper has to exclude 176 explicitly. Inside the LAN page's `else` branch the extra comparison is always true, and the result there is still `dhcp != 0`.

An obvious alternative is to call `network_lan_slot` from the service page and disable what it returns. I decide against it, because it builds titled boxes of editable fields and returns a container, and I would have to walk that container to disable each widget. It also brings rows that the service page does not need, and it would still lack the two addresses the page exists for. Another option is `cfg_settings_box_add` per module, but that would replace the present grid layout under the slot caption.

So I keep the grid and give it a `pane_row` helper that adds one label cell and one field cell. A null label key produces the empty "text" label that the further address already uses, which keeps that field in the second column. `module_pane` then lists the rows of one module, and the loop in the page body only passes its result to `slot_caption_rows`.

Take a module with code 2736 and a stored DHCP byte of 2. Today its pane has two rows. With the new code it has nine: name, MAC address, the `cfg_wan_ip` address, the further address, LAN address, netmask, the server switch shown as on, and the start and end of the range. The two existing rows keep their order relative to each other and their 15-character size.

For a module with code 176 and a stored DHCP byte of 1, the pane has seven rows. Name and MAC address are there, the DHCP row is the mode select from `dhcp_list`, and no range follows although the byte is not 0. A module with code 60736 and a DHCP byte of 0 gets five rows: the two existing ones, LAN address, netmask and the switch shown as off.

Nothing on this page may become a way to change settings. The name, the addresses and the DHCP field all go through `disabled`, and the rule for declared fields is that a disabled field stores nothing. The cell from `dhcp_row` still carries its submit option, but the user cannot operate a disabled control, so it has no effect here. The MAC field is not disabled as well, because it is already read-only in the same way as on the LAN page.

Widget names need care, since a form refuses a second live widget of the same name. The pane binds elements 0, 6, 7 and 3 once each, element 2 at indexes 0 and 1, element 1 at index 1, and element 8 at indexes 0 and 1. No pair of element and index occurs twice for a slot, and different slots are different modules. Names probably derive from module, element and index, so I expect no clash.

Two points outside these lines still have to be checked. The label keys I reuse are shown on the LAN page through `cfg_settings_box_add`, while the pane resolves them with `pbx_text`. They probably come from the same text table as `cfg_wan_ip`, but one look at the rendered page should confirm it. It is also worth checking whether the page's read button refreshes the added settings or only the two addresses.

A test should build the service page for code 176, code 60736 and one other code, and check the labels and their order, including that a range appears only with a DHCP byte other than 0 and never for code 176. It should also post a changed LAN address and DHCP value to the service page and find the stored values untouched. For the LAN page, the check is that its MAC row and DHCP boxes come out as before for the same stored settings. The comments that speak of two addresses per module also become false, so I reword them.

@@ -3,8 +3,9 @@
  * to the common page body, which uses it for a slot's boxes: LAN, WLAN where the PBX has the
  * feature, and DHCP. Which rows appear depends on the module code and on the stored DHCP, WAN and
  * WLAN settings, so the fields that change this choice submit the form. The service page loops
- * over the slots itself and shows two disabled addresses per module, with one action button at the
- * end.
+ * over the slots itself and shows each module's identity, addresses and DHCP setting without
+ * letting them be changed, with one action button at the end. What both pages show of a module
+ * comes from the same helpers.
  */
 #include "server/cfgpages/system/cfg_network.h"
 
@@ -84,6 +85,29 @@
     return c;
 }
 
+// The codes of the modules that show a name and a MAC address.
+bool shows_identity(int code) { return code == 176 || code == 2736; }
+
+// The module's own address: shown as text, never a field to type in.
+visual_object* mac_field(navigator_page* page, web_form* form, int slot) {
+    visual_object* w = cfg_cell_widget(page, form, sized(setting(slot, 6), 12, 12), 0);
+    visual_lineedit_set_readonly(w);
+    return w;
+}
+
+// The module's DHCP setting with its label. Element 7 has two meanings. For code 176 it is a mode
+// from a list; for the other codes it is the server switch, whose "on" value is 1 for code 60736
+// and 2 for the rest.
+cfg_setting_row dhcp_row(int slot, int code) {
+    if (code == 176)
+        return {"cfg_lan_dhcp_mode", keyed(setting(slot, 7), dhcp_list, true)};
+    return {"cfg_lan_enable_dhcp_server", flag(setting(slot, 7), true, code == 60736 ? 1 : 2)};
+}
+
+// The address range belongs to the server switch, so code 176 has none. It is shown for any stored
+// value of the switch but 0.
+bool has_dhcp_range(int code, int dhcp) { return code != 176 && dhcp != 0; }
+
 }  // namespace
 
 // Builds the boxes of one slot. Rows are collected first and left out where they don't apply, so a
@@ -91,7 +115,7 @@
 visual_object* network_lan_slot(navigator_page* page, web_form* form, int slot) {
     const cfg_pool* pool = cfg_page_pool(page);
     const int m = 55 + slot, code = module_code(pool, slot);
-    const bool named = code == 176 || code == 2736;
+    const bool named = shows_identity(code);
     const int dhcp = setting_byte(pool, m, 7), wan_mode = pbx_info_lan_module_setting(pool, slot);
     visual_container* all = visual_container_new(form, nullptr, nullptr);
 
@@ -116,12 +140,8 @@
     if ((code == 176 || wan_mode == 0) && !dhcp_client)
         lan.push_back({"cfg_lan_dns", sized(address_list(slot, 5), 15, 40, nullptr, true)});
     if (named) {
-        // The module's own address: shown as text, never a field to type in.
-        const cfg_cell mac = sized(setting(slot, 6), 12, 12);
-        lan.push_back({"cfg_lan_mac", {.make = [page, form, mac](const cfg_row&) -> cfg_made {
-                           visual_object* w = cfg_cell_widget(page, form, mac, 0);
-                           visual_lineedit_set_readonly(w);
-                           return w;
+        lan.push_back({"cfg_lan_mac", {.make = [page, form, slot](const cfg_row&) -> cfg_made {
+                           return mac_field(page, form, slot);
                        }}});
     }
     cfg_settings_box_add(page, form, all, "group_lan", lan, label_rows);
@@ -161,18 +181,13 @@
         cfg_settings_box_add(page, form, all, "group_wlan", wlan, label_rows);
     }
 
-    // Element 7 has two meanings. For code 176 it is a mode from a list; for the other codes it is
-    // the server switch, whose "on" value is 1 for code 60736 and 2 for the rest.
+    // The mode of code 176 and the server switch of the other codes have boxes of their own titles.
     if (code == 176) {
-        cfg_settings_box_add(page, form, all, "group_dhcp",
-                             {{"cfg_lan_dhcp_mode", keyed(setting(slot, 7), dhcp_list, true)}}, label_rows);
+        cfg_settings_box_add(page, form, all, "group_dhcp", {dhcp_row(slot, code)}, label_rows);
     } else {
-        std::vector<cfg_setting_row> server{
-            {"cfg_lan_enable_dhcp_server", flag(setting(slot, 7), true, code == 60736 ? 1 : 2)},
-            {nullptr, empty_label(form, nullptr)}};
-        // Start and end of the address range are indexes 0 and 1 of element 8. They are shown for
-        // any value but 0.
-        if (dhcp != 0) {
+        std::vector<cfg_setting_row> server{dhcp_row(slot, code), {nullptr, empty_label(form, nullptr)}};
+        // Start and end of the address range are indexes 0 and 1 of element 8.
+        if (has_dhcp_range(code, dhcp)) {
             server.push_back({"cfg_dhcp_start", address(slot, 8, 0, 15)});
             server.push_back({"cfg_dhcp_end", address(slot, 8, 1, 15)});
         }
@@ -190,8 +205,47 @@
 
 void lan_module_service_enable(navigator* nav, void*) { pbx_action_start(nav, 64, 0, 0); }
 
-// The LAN module's service page stays code: per module a pane grid of two
-// read-only addresses under the slot's caption, and the action button.
+// One row of a module's pane: a label and its field. Without a label key the label is empty; it
+// still fills the first column and keeps the field below the ones above it.
+static void pane_row(web_form* form, visual_grid* panes, const char* label_key, visual_object* field) {
+    visual_label* label = label_key ? visual_label_new(form, "textb", pbx_text(label_key), false)
+                                    : visual_label_new(form, "text", "", false);
+    grid_row* row = visual_grid_add_row(panes);
+    visual_grid_add_cell(panes, row, -1, -1, 1, 1, 0, label, nullptr);
+    visual_grid_add_cell(panes, row, -1, -1, 1, 1, 0, field, nullptr);
+}
+
+// What the service page shows of one module. The settings are changed on the LAN page; here the
+// fields are disabled, or read-only for the MAC address, and store nothing.
+static visual_grid* module_pane(navigator_page* page, web_form* form, const cfg_pool* pool, int slot) {
+    const int code = module_code(pool, slot);
+    visual_grid* panes = visual_grid_new(form, "panes", -100, nullptr);
+    auto address_row = [&](const char* label_key, int element, int index) {
+        pane_row(form, panes, label_key, disabled(edit(page, form, setting(slot, element, index), 15, 15)));
+    };
+    // Name and MAC address come first: they tell modules of the same type apart.
+    if (shows_identity(code)) {
+        pane_row(form, panes, "cfg_name", disabled(edit(page, form, setting(slot, 0), 20, 40)));
+        pane_row(form, panes, "cfg_lan_mac", mac_field(page, form, slot));
+    }
+    // Element 2 index 1 under the WAN caption, then element 1 index 1 once: the PBX gives one
+    // further address.
+    address_row("cfg_wan_ip", 2, 1);
+    address_row(nullptr, 1, 1);
+    // The LAN side: address, netmask and DHCP, as the LAN page has them.
+    address_row("cfg_lan_ip", 2, 0);
+    address_row("cfg_lan_nm", 3, 0);
+    const cfg_setting_row dhcp = dhcp_row(slot, code);
+    pane_row(form, panes, dhcp.label, disabled(cfg_cell_widget(page, form, dhcp.cell, 0)));
+    if (has_dhcp_range(code, setting_byte(pool, 55 + slot, 7))) {
+        address_row("cfg_dhcp_start", 8, 0);
+        address_row("cfg_dhcp_end", 8, 1);
+    }
+    return panes;
+}
+
+// The LAN module's service page stays code: per module a pane grid of its
+// read-only settings under the slot's caption, and the action button.
 static int page_profi_service_lan_module_body(navigator_page* page, web_form* form, visual_container* content) {
     const cfg_pool* pool = cfg_page_pool(page);
     // Reading makes sense only for a configuration that came from the PBX, and a printed page has
@@ -210,21 +264,7 @@
         // slot.
         if (slot == 255 || !pbx_info_module_supports(module_code(pool, slot), 2))
             continue;
-        // Two rows of label and address: element 2 index 1 under the WAN caption, then element 1
-        // index 1.
-        visual_grid* panes = visual_grid_new(form, "panes", -100, nullptr);
-        grid_row* wan = visual_grid_add_row(panes);
-        visual_grid_add_cell(panes, wan, -1, -1, 1, 1, 0,
-                             visual_label_new(form, "textb", pbx_text("cfg_wan_ip"), false), nullptr);
-        visual_grid_add_cell(panes, wan, -1, -1, 1, 1, 0, disabled(edit(page, form, setting(slot, 2, 1), 15, 15)),
-                             nullptr);
-        // Element 1 index 1 once: the PBX gives one further address.
-        grid_row* further = visual_grid_add_row(panes);
-        // The empty label fills the first column and keeps the second address below the first one.
-        visual_grid_add_cell(panes, further, -1, -1, 1, 1, 0, visual_label_new(form, "text", "", false), nullptr);
-        visual_grid_add_cell(panes, further, -1, -1, 1, 1, 0, disabled(edit(page, form, setting(slot, 1, 1), 15, 15)),
-                             nullptr);
-        slot_caption_rows(page, form, table, slot, previous, panes);
+        slot_caption_rows(page, form, table, slot, previous, module_pane(page, form, pool, slot));
     }
     visual_container_add(content, table);
     // There is a single button for the page, added after the loop even if no module was listed.
